The BMP files that the tests build always place the pixel rows directly behind the headers. The tests therefore say nothing about pictures whose pixel offset skips some bytes first, as files with a colour table or other extra data do. Please let the test files carry such extra bytes. Pin down that 24-bit and 32-bit pictures still read correctly with them, and that bytes after the rows do no harm. Also cover the refusals: a pixel offset that points into the headers or colour masks, or one that leaves too few bytes for the rows. Existing cases should stay as they are.

A BMP file states in its file header where the pixel array starts. The test helper `Bmp` writes that field as `14 + info.size()` and then appends `rows` right after `info`, so the declared offset always equals the end of the headers. In such a file the offset carries no information: a reader that ignored the field and simply read on after the headers would get the same pixels.

I know that `ReadBmp` does use the field. It seeks to `offset` before it reads the rows, and it refuses an offset below `14 + infoSize`. For 32 bits with compression 3 it also refuses an offset below the end of the colour masks, which for a 40-byte header follow the header as 12 extra bytes. These are deliberate rules, and none of the files that `Bmp` builds by itself can exercise them.

The smallest helpful change is a last parameter on `Bmp`, `uint32_t gap = 0`, which puts that many filler bytes between the headers and the rows. Both the total size and the pixel offset have to include it, or the file would contradict itself. The default of 0 inserts nothing and adds nothing to either number, so a call that omits the parameter builds the same bytes as before.

I could have let callers pass an absolute offset instead. That would make each caller add up 14, the info header and possibly the masks, and it would allow an offset that does not match where the rows lie. For valid files the distance is the natural thing to state. For deliberately wrong offsets, the refusal test already has a pattern: it builds a good file and overwrites one byte, as `beyond[14] = 200` does. I follow that pattern with byte 10, the low byte of the offset.

The filler value matters. Zero bytes could be mistaken for the reserved fourth byte of a pixel, so I use 0xEE, which is 238 and occurs in none of the expected pixels. Take a 40-byte header, `kRow32` and a distance of 1. The present helper can only build the file with offset 54 and 10 as the first byte there. With the parameter the offset is 55, byte 54 is 238, and the rows begin at 55. A reader that carried on from the end of the header would produce 238, 10, 20 as its first pixel, while the right answer is still 10, 20, 30 with alpha 255.

The accepted cases should cover each place where the headers can end: a plain 40-byte header, a 40-byte header followed by masks, and the version-4 and version-5 headers. The last two declare an alpha mask, so their expected alphas are 0 and 128, while the first two are opaque. I use distances of 1, 12 and 1024. The 1 breaks any assumption of alignment, the 12 is the size of three masks, and 1024 is the size of a colour table with 256 entries of four bytes. The whole `bgra` vector is compared, so a shift in the second pixel shows too.

One row cannot show that the offset also works together with the row order. I therefore add a 24-bit picture that is one pixel wide and two rows high, stored bottom-up with a distance of 5. Its stored rows are 1, 2, 3 and 4, 5, 6, each padded to four bytes, so the picture must start with 4, 5, 6, 255 and end with 1, 2, 3, 255.

Data may also follow the rows, as a colour profile can in a version-5 file. The reader promises to read nothing past the rows, so 64 filler bytes at the end must leave the pixels unchanged. Those bytes are appended after `Bmp` returns, so the size field does not count them. That is fine here, because the reader does not consult that field.

For the refusals, the low offsets are the interesting ones, because all the bytes of the rows are present and only the offset rule stands in the way. Offset 53 is one byte inside a 40-byte header, and offset 121 is one byte inside a version-4 header, which ends at 122. Offset 54 with masks after a 40-byte header passes the general comparison with `14 + infoSize`, since 54 is not below 54. Only the stricter limit of 66 catches it. Without that limit the masks themselves would come back as pixels, starting with 0, 0, 255.

The other two refusals concern offsets that are too large. A 40-byte header with `kRow32` makes a file of 62 bytes, so offset 55 leaves 7 bytes where the row needs 8, and offset 200 lies past the end altogether. Both must make `Read` return false. All these expectations follow from the reader as it stands, so only the tests have to change.

@@ -14,10 +14,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) { bmp_detail::Put32(out, v); }
 
 // A BMP file: a file header, an info header of infoSize bytes (the colour masks inside it from
-// 52 bytes on, after it for a 40-byte one) and the rows as given.
+// 52 bytes on, after it for a 40-byte one), gap bytes of filler that the pixel offset skips, and
+// the rows as given.
 std::vector<uint8_t> Bmp(uint32_t infoSize, int32_t width, int32_t height, uint16_t bits,
                          uint32_t compression, const std::vector<uint32_t>& masks,
-                         const std::vector<uint8_t>& rows) {
+                         const std::vector<uint8_t>& rows, uint32_t gap = 0) {
     std::vector<uint8_t> info;
     Put32(info, infoSize);
     Put32(info, uint32_t(width));
@@ -31,10 +32,11 @@
     if (infoSize >= 40 && info.size() < infoSize) info.resize(infoSize, 0);
     if (infoSize < 40) info.resize(infoSize);
     std::vector<uint8_t> file = {'B', 'M'};
-    Put32(file, uint32_t(14 + info.size() + rows.size()));
+    Put32(file, uint32_t(14 + info.size() + gap + rows.size()));
     Put32(file, 0);
-    Put32(file, uint32_t(14 + info.size()));
+    Put32(file, uint32_t(14 + info.size() + gap));
     file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), size_t(gap), uint8_t(0xEE));
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
@@ -88,6 +90,18 @@
     std::vector<uint8_t> cut = Bmp(40, 2, 2, 32, 0, {}, kRow32);  // the second row is missing
     std::vector<uint8_t> beyond = Bmp(40, 2, 1, 32, 0, {}, kRow32);
     beyond[14] = 200;  // an info header longer than the file
+    // The pixel offset is at byte 10. In the first three all bytes of the rows are there: only
+    // the offset refuses them.
+    std::vector<uint8_t> inHeader = Bmp(40, 2, 1, 32, 0, {}, kRow32);
+    inHeader[10] = 53;  // the header ends at 54
+    std::vector<uint8_t> inMasks = Bmp(40, 2, 1, 32, 3, kColourMasks, kRow32);
+    inMasks[10] = 54;  // the masks end at 66
+    std::vector<uint8_t> inVersion4 = Bmp(108, 2, 1, 32, 3, kWithAlpha, kRow32);
+    inVersion4[10] = 121;  // the header ends at 122
+    std::vector<uint8_t> late = Bmp(40, 2, 1, 32, 0, {}, kRow32);
+    late[10] = 55;  // 7 bytes are left for a row of 8
+    std::vector<uint8_t> past = Bmp(40, 2, 1, 32, 0, {}, kRow32);
+    past[10] = 200;  // the file has 62 bytes
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -104,6 +118,11 @@
         {"16 bits", Bmp(40, 2, 1, 16, 0, {}, kRow32)},
         {"run-length compressed", Bmp(40, 2, 1, 32, 1, {}, kRow32)},
         {"rows cut short", cut},
+        {"pixel offset inside the info header", inHeader},
+        {"pixel offset inside the masks after the header", inMasks},
+        {"pixel offset inside a version-4 header", inVersion4},
+        {"pixel offset one byte late", late},
+        {"pixel offset past the end of the file", past},
         {"wider than read", Bmp(40, 16385, 1, 32, 0, {}, kRow32)},
         {"more pixel bytes than read", Bmp(40, 16384, 16384, 32, 0, {}, kRow32)},
     };
@@ -111,6 +130,42 @@
         BmpPicture picture;
         EXPECT_FALSE(Read(c.file, &picture)) << c.what;
     }
+}
+
+TEST_F(BmpFiles, PixelRowsAreReadFromTheirOffset) {
+    const struct {
+        const char* what;
+        uint32_t infoSize, compression;
+        std::vector<uint32_t> masks;
+        uint8_t alpha0, alpha1;
+    } layouts[] = {
+        {"40-byte header", 40, 0, {}, 255, 255},
+        {"40-byte header and masks", 40, 3, kColourMasks, 255, 255},
+        {"version-4 header", 108, 3, kWithAlpha, 0, 128},
+        {"version-5 header", 124, 3, kWithAlpha, 0, 128},
+    };
+    for (const auto& l : layouts) {
+        const std::vector<uint8_t> expected = {10, 20, 30, l.alpha0, 40, 50, 60, l.alpha1};
+        for (uint32_t gap : {1u, 12u, 1024u}) {  // 1024: a colour table of 256 entries
+            BmpPicture picture;
+            ASSERT_TRUE(Read(Bmp(l.infoSize, 2, 1, 32, l.compression, l.masks, kRow32, gap),
+                             &picture))
+                << l.what << ", gap " << gap;
+            EXPECT_EQ(picture.bgra, expected) << l.what << ", gap " << gap;
+        }
+    }
+
+    // 24 bits, bottom-up: two padded rows of one pixel behind the gap.
+    BmpPicture bottomUp;
+    ASSERT_TRUE(Read(Bmp(40, 1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 5), &bottomUp));
+    EXPECT_EQ(bottomUp.bgra, (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+
+    // Bytes after the rows, such as a colour profile, change nothing.
+    std::vector<uint8_t> trailed = Bmp(124, 2, 1, 32, 3, kWithAlpha, kRow32);
+    trailed.insert(trailed.end(), 64, uint8_t(0xEE));
+    BmpPicture picture;
+    ASSERT_TRUE(Read(trailed, &picture));
+    EXPECT_EQ(picture.bgra, kRow32);
 }
 
 TEST_F(BmpFiles, WrittenPicturesReadBackWithTheirAlpha) {
